The save button writes the log to one fixed file, scope.csv, so saving a second capture takes the place of the first unless the user renames the file outside the program in between. Please let the user keep captures apart from within the window: the save button's context menu should offer saving to a file named by the date and time, and saving under a name picked in a file dialog. The button's tooltip should mention the menu, and name the last file saved through it. A plain click on the button must keep writing scope.csv as it does today.

The only way to save from the window today is saveClick. It hands Memo1->logText(), the name QString::fromLatin1(kLogFileName) and m_errors to saveLog. That name is a constant, scope.csv, and the button's own caption, "save to 'scope.csv'", says so. Nothing in the handler lets the user choose another name.

The consequence shows up as soon as somebody takes two captures. Suppose the first log holds one waveform and the second log, after a new connection, holds another. Both clicks go to scope.csv. saveLog is declared to write the log's bytes exactly to the given file, so after the second click the file holds the second log and the first is gone. The user has to leave the program and rename the file between saves, and forgetting that once costs a measurement.

I want the plain click to stay exactly what it is. The caption promises scope.csv, and people may have a spreadsheet or a script that reads that file. So I add the new ways of saving beside the click, and saveClick keeps its single call with the same three arguments. It only gains a comment that says why the fixed name is deliberate.

The window is laid out from fixed positions in design pixels, with the controls packed closely, so another button would mean moving existing ones. A context menu on the save button needs no room. Qt already has the mechanism: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. This avoids handling a context menu event or building a QMenu by hand.

A context menu is easy to overlook, so the button gets a tooltip that mentions it. I set the tooltip and the menu policy in buildControls, next to the button's text, because both describe the control. The actions themselves are behaviour, so they are created in wire, right after the button's clicked signal is connected.

The two actions need a little shared state: the log, the error reporter, the button, and the folder last used. The form's declaration should not grow for this, so I put the state in a small QObject subclass, SaveElsewhere, in the anonymous namespace. It declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT macro. It is parented to the button, which means the bare new in wire does not leak. It holds references to the log and the reporter, but it uses them only when an action is triggered, so the order in which things are destroyed does not matter to it.

The first action saves without asking anything. datedLogName takes the usual name apart with QFileInfo and puts the date and time between the base name and the suffix. For a save at 14:25:01 on 31 January 2025, the present code can only produce scope.csv, while the new action produces scope-20250131-142501.csv. Because the name is derived from kLogFileName, the two stay in step if that constant ever changes. The format runs from year down to second, so sorting by name is also sorting by time, and it contains no colon, which Windows would refuse in a file name.

Resolution to the second leaves one collision: two saves within the same second, or a clock that was set back. The function therefore checks whether the name exists in the folder and, if it does, tries -2, -3 and so on. With the example above, a second save in the same second goes to scope-20250131-142501-2.csv. Without this check the new action could repeat, in a smaller way, the very loss it is meant to prevent.

The second action opens a file dialog. I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If the user types run1, the dialog itself turns it into run1.csv, and its question about replacing an existing file then concerns the name that is really written. Appending the suffix after a static call would skip that question for run1.csv. The dialog starts with the dated name as its suggestion, so accepting it at once is also safe.

There is one subtle point about timing. The dialog runs its own event loop, so the line goes on being polled and a reply may be logged while the user is still typing a name. saveAs takes the log's text before it opens the dialog. The file then holds what was in the log when the user asked for it, and not whatever has arrived since. Cancelling gives an empty name, and the function returns without writing anything.

The folder is remembered only after a successful save. If the user picks a folder that cannot be written to, saveLog reports the failure through the same reporter as the plain click, and the next dialog opens where the last good save went. At first the folder is a default QDir, which is the working directory. The dated action always uses the working directory, because the relative name scope.csv goes there too.

The caption cannot tell the user what a dated file was called, so after a successful save through the menu the tooltip keeps its hint and adds the full path on a second line, with native separators. I word it as the last such file, because a plain click does not change the tooltip, and a line claiming to name the last save of any kind would become false. On failure the tooltip stays as it was.

Right-clicking the button probably moves the focus to it just as a left click does, so a command being edited in the list is treated the same way on both routes. I leave that alone. It belongs to the command list's own rules and not to saving.

A test can reach both actions through the button's actions() and trigger them without opening the menu. It should pin down that a click still writes scope.csv, that triggering the dated action twice in quick succession leaves two files that each hold the log's bytes, and that the tooltip names the second of them. For the dialog, cancelling should leave the folder's contents and the tooltip unchanged. A failing save should reach the reporter passed to the form and leave the tooltip alone.

@@ -15,7 +15,12 @@
 #include "poll/files/PortPins.h"
 #include "poll/files/SettingsStore.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -32,6 +37,12 @@
 constexpr int kMemoTallHeight = 593;
 constexpr int kTallThreshold = 400;
 
+// The date and time in the name of a dated log file: the files sort by name
+// as they do by time, and no character is one a file system refuses.
+constexpr char kDatedNameFormat[] = "yyyyMMdd-HHmmss";
+
+constexpr char kSaveMenuHint[] = "Right-click to save under another name.";
+
 double screenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -70,6 +81,21 @@
                             QStringLiteral("DejaVu Sans Mono")});
 }
 
+// The log file's usual name with `when` put before its suffix, and a number
+// after that when `folder` has such a file already: two saves may fall
+// within one second.
+QString datedLogName(const QDir& folder, const QDateTime& when)
+{
+    const QFileInfo usual(QString::fromLatin1(kLogFileName));
+    const QString stem = usual.completeBaseName() + QLatin1Char('-')
+                         + when.toString(QString::fromLatin1(kDatedNameFormat));
+    const QString suffix = QLatin1Char('.') + usual.suffix();
+    QString name = stem + suffix;
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = stem + QLatin1Char('-') + QString::number(copy) + suffix;
+    return name;
+}
+
 // The pins as the user left them; a line that cannot be used is said on
 // standard error, as the window has no place for it.
 PortLookup userPortLookup()
@@ -84,6 +110,81 @@
     font.setStyleHint(hint);
     return font;
 }
+
+// Saves the log under names other than the save button's own, from the
+// button's context menu. It is a child of the button; the log and the
+// reporter are used only when an item of the menu is chosen.
+class SaveElsewhere : public QObject {
+public:
+    SaveElsewhere(QPushButton& button, const LogMemo& log, IErrorReporter& errors)
+        : QObject(&button)
+        , m_button(button)
+        , m_log(log)
+        , m_errors(errors)
+    {
+        addItem("saveDated", QStringLiteral("save to a dated file"), &SaveElsewhere::saveDated);
+        addItem("saveAs", QStringLiteral("save as.."), &SaveElsewhere::saveAs);
+    }
+
+private:
+    void addItem(const char* name, const QString& text, void (SaveElsewhere::*chosen)())
+    {
+        auto* item = new QAction(text, this);
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, [this, chosen] { (this->*chosen)(); });
+        m_button.addAction(item);
+    }
+
+    // Goes to the working directory, as the button's own file does.
+    void saveDated()
+    {
+        saveTo(m_log.logText(), datedLogName(QDir(), QDateTime::currentDateTime()));
+    }
+
+    void saveAs()
+    {
+        // The log as it was when asked for: replies go on coming in while
+        // the dialog is open.
+        const QByteArray log = m_log.logText();
+        const QString fileName = askForFileName();
+        if (fileName.isEmpty())
+            return;
+        if (saveTo(log, fileName))
+            m_folder = QFileInfo(fileName).absoluteDir();
+    }
+
+    // Empty when the user cancels.
+    QString askForFileName() const
+    {
+        QFileDialog dialog(m_button.window(), QStringLiteral("Save the log"), m_folder.absolutePath(),
+                           QStringLiteral("CSV files (*.csv);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set here rather than added to the answer, so that the dialog asks
+        // before it replaces the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(datedLogName(m_folder, QDateTime::currentDateTime()));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
+
+    // A failure has been reported when this is false.
+    bool saveTo(const QByteArray& log, const QString& fileName)
+    {
+        if (!saveLog(log, fileName, m_errors))
+            return false;
+        const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        m_button.setToolTip(QString::fromLatin1(kSaveMenuHint) + QStringLiteral("\nLast such file: ") + path);
+        return true;
+    }
+
+    QPushButton& m_button;
+    const LogMemo& m_log;
+    IErrorReporter& m_errors;
+    // Where the dialog opens: the working directory, then the folder of the
+    // last file saved through it.
+    QDir m_folder;
+};
 
 } // namespace
 
@@ -168,6 +269,8 @@
     Button1->setText(QStringLiteral("set"));
     Button2->setText(QStringLiteral("step.."));
     save->setText(QStringLiteral("save to 'scope.csv'"));
+    save->setToolTip(QString::fromLatin1(kSaveMenuHint));
+    save->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button3->setText(QStringLiteral("memoSize"));
 
     for (const QByteArray& item : builtInCommands())
@@ -194,6 +297,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(save, &QPushButton::clicked, this, &TForm1::saveClick);
+    // Owned by the button, whose context menu it fills.
+    new SaveElsewhere(*save, *Memo1, m_errors);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(ComboBox1, &CommandCombo::editDoubleClicked, this, &TForm1::ComboBox1DblClick);
     connect(ComboBox1, &CommandCombo::dropDown, this, &TForm1::ComboBox1DropDown);
@@ -239,6 +344,8 @@
 
 void TForm1::saveClick()
 {
+    // The same name at every click, as the caption says; the button's
+    // context menu is there for keeping several logs.
     saveLog(Memo1->logText(), QString::fromLatin1(kLogFileName), m_errors);
 }
 
